The accessor checks for the capture exposure info are hard to read and extend. Each table row is a positional list of thirteen values, in which separate flags say whether other entries count. The three sources that give nothing still have to spell out a full row of false and zero. The loop then asks the accessors in one stretch and compares most of their values in another. A row should state just the values a source gives, and each accessor should be checked in one step. Existing checks keep their strictness, and a failure still names its case and accessor.

The table in the accessor test describes an expected answer in two halves. One half is a value such as `metering` or `compensation`, and the other is a bool such as `available`, `meteringAvailable` or `compensationAvailable` that says whether the accessor returns true. The extra value at index 0 is split the same way into `extra0` and `extra0Value`, with `extra1` between them in the initializer. To read a row, I have to count thirteen positions and pair the halves in my head.

The rows named "none", "record missing" and "other kind" show the cost best. All three expect the same thing, namely that no accessor gives anything, yet each spells out a false or a zero in every position. Those zeros look like expected values, but the loop reaches `continue` before it compares them, so they mean nothing.

The loop body repeats this split. It declares eight output variables, calls the accessors and checks their return values, and then, after the `available` test, compares the variables in a second run of lines. Adding one accessor therefore means touching the struct, all five rows, a declaration, a return check and a value check. It is easy to forget the last of these, and the test would still pass.

An expected answer is really one thing: either a value or no value. `std::optional` says exactly that, and the file already depends on C++20 through `std::span`, so the type is available. With optional members, the struct shrinks to four integers, two flags and three floats. A source that gives nothing becomes `{}`, because every member is then empty. The general `available` flag is no longer needed, since a row that gives something shows it by its values.

The loop needs a matching way to check an answer, so I add the helper `ExpectAnswer`. It takes a pointer to the accessor, a starting value for the output argument and the expected optional. It compares the accessor's return value with `has_value()`, and it compares the output only if a value is expected. `GetExposureExtraValue` takes an index ahead of its output, so the helper accepts trailing arguments and passes them in front. That lets the indices 0, 1 and 3 go through the same path as the other accessors.

I also consider a smaller helper that returns an optional, so that the loop could use `EXPECT_EQ` directly on the two optionals. This would keep the line number of each accessor in the failure output. However, it would compare floats exactly, whereas the present lines use `EXPECT_FLOAT_EQ` for `compensation` and `extra`. I do not want a tidying of the test to change how strictly floats are compared, so the comparison stays inside the helper, where `if constexpr` picks the float macro for floating-point types and `EXPECT_EQ` for the rest.

The price of that choice is that a failed check reports a line inside the helper. To make up for it, every call passes a short name such as "code A" or "metering", and the loop opens a `SCOPED_TRACE` with the name of the case. A failure therefore still tells which accessor and which source are involved, although the text of the message differs from today's.

The starting values matter, and I keep them where a value is compared. Integers start at -1, floats at 99 and flags at false. If an accessor returned true without writing its output, an integer check would find -1 instead of the expected number. The flags are weaker, because false is also what several cases expect, but that is equally so in the present lines. I say in the helper's comment that the check works where the starting value and the expected value differ.

Take the "imprint" row. Today it holds `254` for the metering and, in the next position, `true` for `meteringAvailable`. The loop checks that `GetMeteringMode` returns true and, many lines later, that `metering` is 254. In the new form the fourth entry is `254` alone, and the helper checks both facts in one call. The absent extra value at index 1 is `std::nullopt`, so the helper expects false and looks no further, just as `extra1` being false leads only to a return check today.

Now take the "none" row, with kind 0 and a null pointer. At present `GetExposureCodeA` must return false because `available` is false, and `a` keeps whatever it holds without being compared. With `{}`, `codeA` is empty, the helper again requires false, and it returns before it reads the value. What the output argument holds after a refusal stays open in this test, and the comment that says so moves along with the logic. Index 3 must still be refused for every source, so it gets an empty `std::optional<float>()` directly in the call.

The test of the eight program codes has the same pair of steps: it requires true from `GetExposureProgram` and then compares the result with `exif[code]`. It can use the helper too, once `exif` holds optionals, which lets the template deduce its type. The start at -1 is important here, because codes 5 to 7 expect 0 and a start at 0 would hide an output that was never written. One small difference is that an accessor returning false no longer ends the test through `ASSERT_TRUE`. The loop records the failure and goes on to the remaining codes, which I find more useful.

The metering and compensation checks that come after that loop stay as they are. The metering one expects a value even though the accessor returns false, and an optional cannot express that combination. As for proving the change itself, the five rows and the eight codes must pass with the same numbers as before. A deliberately wrong entry in a row should produce a failure that names both the case and the accessor, which is worth trying once by hand.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -191,6 +193,26 @@
     }
 }
 
+// Asks one accessor of a capture info, with the index in front where it takes one. It must return
+// true and give the expected value, or return false where none is expected. The output argument
+// starts as unset, so a value that was never written shows up where the two differ.
+template <typename Accessor, typename T, typename... Index>
+void ExpectAnswer(const char* name, const CCaptureExposureInfo& info, Accessor accessor, T unset,
+                  const std::optional<T>& expected, Index... index)
+{
+    T value = unset;
+    EXPECT_EQ((info.*accessor)(index..., value), expected.has_value()) << name;
+    // Without an expected value just the return value is checked; what the output argument then
+    // holds is left open.
+    if (!expected)
+        return;
+    if constexpr (std::is_floating_point_v<T>) {
+        EXPECT_FLOAT_EQ(value, *expected) << name;
+    } else {
+        EXPECT_EQ(value, *expected) << name;
+    }
+}
+
 // An imprint with the given mode byte, program byte, extra values and compensation.
 std::vector<uint8_t> Imprint(uint8_t mode, uint8_t program, int8_t e0, int8_t e1, int8_t e2, int16_t compensation)
 {
@@ -216,13 +238,10 @@
 TEST(CaptureExposureInfo, AccessorsOverImprintAndRecord)
 {
     struct sExpect {
-        bool available;
-        int32_t codeA, codeB, program, metering;
-        bool meteringAvailable, flagC, flagD;
-        bool compensationAvailable;
-        float compensation;
-        bool extra0, extra1;
-        float extra0Value;
+        // Empty where the accessor has to return false.
+        std::optional<int32_t> codeA, codeB, program, metering;
+        std::optional<bool> flagC, flagD;
+        std::optional<float> compensation, extra0, extra1;
     };
     // The mode byte gives code A 1 and code B 3. Extra values and compensation are in twelfths, so
     // 24 reads as 2.0 and -6 as -0.5, while 127 marks an extra value that is absent.
@@ -237,41 +256,27 @@
         const void* data;
         sExpect e;
     } cases[] = {
-        {"imprint", 2, imprint.data(), {true, 1, 3, 9, 254, true, false, true, true, -0.5f, true, false, 2.0f}},
-        {"record", 1, &record, {true, 2, 1, 9, 6, true, false, false, true, -0.5f, true, false, -1.0f}},
-        {"none", 0, nullptr, {false, 0, 0, 0, 0, false, false, false, false, 0, false, false, 0}},
-        {"record missing", 1, nullptr, {false, 0, 0, 0, 0, false, false, false, false, 0, false, false, 0}},
-        {"other kind", 5, imprint.data(), {false, 0, 0, 0, 0, false, false, false, false, 0, false, false, 0}},
+        {"imprint", 2, imprint.data(), {1, 3, 9, 254, false, true, -0.5f, 2.0f, std::nullopt}},
+        {"record", 1, &record, {2, 1, 9, 6, false, false, -0.5f, -1.0f, std::nullopt}},
+        {"none", 0, nullptr, {}},
+        {"record missing", 1, nullptr, {}},
+        {"other kind", 5, imprint.data(), {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CCaptureExposureInfo info;
         info.SetExposureInfo(c.kind, c.data);
-        int32_t a = -1, b = -1, program = -1, metering = -1;
-        bool flagC = false, flagD = false;
-        float compensation = 99, extra = 99;
-        EXPECT_EQ(info.GetExposureCodeA(a), c.e.available) << c.name;
-        EXPECT_EQ(info.GetExposureCodeB(b), c.e.available) << c.name;
-        EXPECT_EQ(info.GetExposureProgram(program), c.e.available) << c.name;
-        EXPECT_EQ(info.GetMeteringMode(metering), c.e.meteringAvailable) << c.name;
-        EXPECT_EQ(info.GetExposureFlagC(flagC), c.e.available) << c.name;
-        EXPECT_EQ(info.GetExposureFlagD(flagD), c.e.available) << c.name;
-        EXPECT_EQ(info.GetExposureCompensation(compensation), c.e.compensationAvailable) << c.name;
-        EXPECT_EQ(info.GetExposureExtraValue(0, extra), c.e.extra0) << c.name;
-        float unused = 0;
-        EXPECT_EQ(info.GetExposureExtraValue(1, unused), c.e.extra1) << c.name;
-        EXPECT_FALSE(info.GetExposureExtraValue(3, unused)) << c.name;
-        // Without a source just the return values are checked; what the output arguments then hold
-        // is left open.
-        if (!c.e.available)
-            continue;
-        EXPECT_EQ(a, c.e.codeA) << c.name;
-        EXPECT_EQ(b, c.e.codeB) << c.name;
-        EXPECT_EQ(program, c.e.program) << c.name;
-        EXPECT_EQ(metering, c.e.metering) << c.name;
-        EXPECT_EQ(flagC, c.e.flagC) << c.name;
-        EXPECT_EQ(flagD, c.e.flagD) << c.name;
-        EXPECT_FLOAT_EQ(compensation, c.e.compensation) << c.name;
-        EXPECT_FLOAT_EQ(extra, c.e.extra0Value) << c.name;
+        ExpectAnswer("code A", info, &CCaptureExposureInfo::GetExposureCodeA, -1, c.e.codeA);
+        ExpectAnswer("code B", info, &CCaptureExposureInfo::GetExposureCodeB, -1, c.e.codeB);
+        ExpectAnswer("program", info, &CCaptureExposureInfo::GetExposureProgram, -1, c.e.program);
+        ExpectAnswer("metering", info, &CCaptureExposureInfo::GetMeteringMode, -1, c.e.metering);
+        ExpectAnswer("flag C", info, &CCaptureExposureInfo::GetExposureFlagC, false, c.e.flagC);
+        ExpectAnswer("flag D", info, &CCaptureExposureInfo::GetExposureFlagD, false, c.e.flagD);
+        ExpectAnswer("compensation", info, &CCaptureExposureInfo::GetExposureCompensation, 99.0f, c.e.compensation);
+        ExpectAnswer("extra value 0", info, &CCaptureExposureInfo::GetExposureExtraValue, 99.0f, c.e.extra0, 0);
+        ExpectAnswer("extra value 1", info, &CCaptureExposureInfo::GetExposureExtraValue, 99.0f, c.e.extra1, 1);
+        ExpectAnswer("extra value 3", info, &CCaptureExposureInfo::GetExposureExtraValue, 99.0f,
+                     std::optional<float>(), 3);
     }
 }
 
@@ -279,16 +284,15 @@
 {
     // Expected program for each three-bit code, by index: code 0 gives 1, code 3 gives 2, and
     // codes 5 to 7 give 0.
-    const int32_t exif[8] = {1, 3, 4, 2, 9, 0, 0, 0};
+    const std::optional<int32_t> exif[8] = {1, 3, 4, 2, 9, 0, 0, 0};
     for (uint8_t code = 0; code < 8; ++code) {
         // The program code sits in bits 3 to 5 of the program byte, with the metering code below
         // it and the two flags above.
         std::vector<uint8_t> imprint = Imprint(0, uint8_t(code << 3), 0, 0, 0, 0);
         CCaptureExposureInfo info;
         info.SetExposureInfo(2, imprint.data());
-        int32_t program = -1;
-        ASSERT_TRUE(info.GetExposureProgram(program));
-        EXPECT_EQ(program, exif[code]) << int(code);
+        SCOPED_TRACE(int(code));
+        ExpectAnswer("program", info, &CCaptureExposureInfo::GetExposureProgram, -1, exif[code]);
     }
 
     // Without a compensation the imprint still gives its metering code, but says so.
